The pad test behind the ink overlay and the touch orbs ignores polygon pads, so ink and orbs are drawn on top of them, while rectangular pads hide both. Points inside a polygon pad should count as under a pad too, following its real outline.

underAPad() converts the fragment to field pixels and compares it with each pad column in the emitter table. For a rectangle, s.zw is the half size, so the comparison of d with s.z and s.w is enough. A negative s.z marks a polygon, and the loop then simply continues. A fragment in the middle of a triangle therefore gets false unless some rectangle also covers it, and a shader that discards on this result keeps drawing there.

I want the test to use the polygon's corners from rows 3 and 4. A bounding box would be shorter, but it would also hide fragments beside a triangle's slanted side. The shape library probably has a signed distance that would do, but this piece goes into programs assembled without that library, and pulling it in for one test is too much. A small even-odd crossing test is sufficient, and it depends neither on the winding of the corners nor on the polygon being convex. It reads the corner column from s.z, where -1 means column 0, and the corner count from s.w.

Take a triangle with corners (100, 100), (200, 100) and (100, 200), stored with z = -1 and w = 3. At (120, 120) the present loop skips it and returns false if no other pad matches. With the crossing test, the slanted side is at x = 180 on that row and the left side at x = 100, so exactly one crossing lies to the right and the result is true. At (180, 180) the slanted side is at x = 120, so the result stays false, although a bounding box would have returned true.

For a triangle, the fourth corner repeats the first, and an edge of zero length never crosses a row. Different y values at the two ends are required before the division, so it cannot divide by zero. A polygon that does not contain the point can fall through to the rectangle comparison, because d.x is never below a negative s.z. The rectangle comparison itself stays as it is. A GL test should pin down both points above, plus a four-cornered polygon. The shader cache also goes through these programs, so I still have to check that it notices changed source text.

@@ -779,14 +779,31 @@
 
     // fieldPx() flips y, because gl_FragCoord counts from the bottom and field positions from the
     // top, and scales target pixels to field pixels. On a 2000 x 1000 target over a 1000 x 500
-    // field, fragment (200.5, 900.5) becomes (100.25, 49.75). underAPad() passes over columns with
-    // a negative z, which marks a polygon: z and w are then no half size. The piece needs
-    // emitterTable in front of it.
+    // field, fragment (200.5, 900.5) becomes (100.25, 49.75). A negative z marks a polygon: z and w
+    // are then no half size, and underAPad() counts how often a ray towards larger x crosses the
+    // outline. A triangle repeats its first corner as the fourth, an edge that is never crossed.
+    // The piece needs emitterTable in front of it.
     const char* const padTestPiece = R"(
 uniform vec2 uTargetPx;
 
 vec2 fieldPx() { return vec2 (gl_FragCoord.x, uTargetPx.y - gl_FragCoord.y) * uFieldPx / uTargetPx; }
 
+bool insidePolygon (vec2 f, vec4 s)
+{
+    int column = int (-s.z + 0.5) - 1;
+    vec4 c01 = texelFetch (uEmitters, ivec2 (column, 3), 0);
+    vec4 c23 = texelFetch (uEmitters, ivec2 (column, 4), 0);
+    vec2 corners[4] = vec2[4] (c01.xy, c01.zw, c23.xy, s.w > 3.5 ? c23.zw : c01.xy);
+    bool inside = false;
+    for (int k = 0; k < 4; ++k)
+    {
+        vec2 a = corners[k];
+        vec2 b = corners[k == 3 ? 0 : k + 1];
+        if ((a.y > f.y) != (b.y > f.y) && f.x < a.x + (b.x - a.x) * (f.y - a.y) / (b.y - a.y)) inside = ! inside;
+    }
+    return inside;
+}
+
 bool underAPad()
 {
     vec2 f = fieldPx();
@@ -794,7 +811,7 @@
     {
         if (i >= uPadCount) break;
         vec4 s = texelFetch (uEmitters, ivec2 (i, 0), 0);
-        if (s.z < 0.0) continue;
+        if (s.z < 0.0 && insidePolygon (f, s)) return true;
         vec2 d = abs (f - s.xy);
         if (d.x < s.z && d.y < s.w) return true;
     }
